Several checks in the main window tests can pass for the wrong reason. The close during a busy device link could equally be refused by the save question, because unanswered questions count as Cancel. The refused switches do not show that the same screen stays, and nothing shows that the detector entry opens once input 1 is the sensor. The workflow test speaks of a disabled Next without checking that it is disabled, and it ignores Back at the first step. Make these checks prove the reason they state, so that a broken rule in the window fails a test.

The most serious weakness is in NoSwitchNorCloseWhileTheDeviceLinkIsBusy. It marks the link busy, sends a QCloseEvent and expects the event to be ignored. The test says nothing about whether the document is saved. The window's close also runs through the save question of MainCommands, and ScriptedDialogs answers a question with nothing queued with its default, which is Cancel. A cancelled save question ignores the event as well, so the test cannot tell the two refusals apart.

Take a document whose Saved is false, which is how ConfigDocument starts unless the start-up state changes it. Suppose the window lost its busy check. The close then reaches the save question, the dialogs answer Cancel, isAccepted() is false, and the present EXPECT_FALSE passes although the rule is gone. With Saved set to true there is no question to cancel, so the same broken window accepts the close and the check fails. That is the behaviour I want from this test.

I therefore set Saved to true before the link becomes busy and check that no question was recorded. An alternative is to leave the document unsaved and queue Answer::No, so that the save question would let the close through. That leaves an unused answer in the queue when the window behaves correctly, and it makes the test depend on two rules at once. A saved document is simpler, and it removes the second reason for a refusal entirely.

A refusal is also more convincing next to its opposite. Once SetDeviceBusy(false) has run and screen 2 is up, I send the same kind of close again and expect it to be accepted without a question. I set Saved to true again just before it, because leaving a child screen can store its edits and so may clear the flag. Without that line the second close would rest on what the general screen does when it unloads, which is not this test's subject.

The refused ShowScreen(2) in the same test has a smaller gap. Only the return value is checked, so a window that unloads the current screen first and then returns false would pass. I remember the ActiveScreen() pointer before the refusal and compare it afterwards. The class name alone is weaker, since a rebuilt FrmGen has the same name. After the link is free again I also check that the accepted switch really shows frmEventos, which is child screen 2 in the registry.

The tool bar is the one part whose enabled state is checked while the link is busy. The window's contract is that the tool list stops taking input during a device operation too, and a list that stays enabled would offer entries that cannot be opened. I add the list to both halves of the test, disabled while busy and enabled afterwards. I leave the workflow buttons out here, because this test reaches its screen through ShowScreen and not through a workflow step, so their state is a separate matter.

In the workflow test, the message "a disabled Next leaves the last step" claims more than the check proves. If Next stayed enabled at step 7 and the step were merely limited to 7, StepIndex() would still be 7 and the check would pass. In the loop I now compare the enabled state of both buttons with the step: CmdBack is enabled when step > 0 and CmdNext when step < 7. At step 0 that gives false and true, at step 7 true and false, so the broken variant fails at step 7.

At the other end of the workflow the present loop checks only the screen class, not Back. I click CmdBack once before the loop starts, and the first pass then expects StepIndex() to be 0. If Back were active there, the step would no longer match and the loop would report it at once. After the loop, going back from step 7 to step 6 should show the help screen again and make Next usable, so I check both as well.

The loop also dereferences the result of qobject_cast directly. If step 2 ever showed another screen, the class check above it would only record a failure, and help->LoadedFile() would then run on a null pointer and probably take the whole test program down. An ASSERT_NE ends the test there with a readable failure. The test body returns void, so the assertion is allowed inside the loop.

For the tool list, the refusal of entry 2 is checked with InputOneAsSensor at 0, but the opposite case is missing. If the window refused this entry regardless of the setting, FrmGen would stay, text 179 would appear once, and the present checks would pass. I set the field back to 1 and click the same entry. The detector screen there is FrmZelk, the class the workflow shows at step 5, and the message list must still hold text 179 only once. I also compare the screen pointer around the refused click, for the same reason as in the busy test.

These additions repeat some lookups, so I put them in the fixture. Button finds a push button by object name and now serves Click too. ToolList and ClickEntry replace the two long viewport clicks, and CloseAccepted sends the event and returns its accepted flag. The last one also replaces the same lines in ClosingWithUnsavedChangesAsks, where I add the saved state to the failure text, because a failure inside that loop otherwise does not name its case. The explanation of sendEvent moves with the code, and the comment at the top describes the new helpers.

The existing expectations all remain, and the new ones follow from the window's documented rules, so the suite should pass against the program as it stands. What still has to be confirmed by running it is the accepted close with frmEventos active, since the closing test probably sends its events while the help screen is up. I expect no difference, because an untouched screen has nothing to store.

@@ -2,8 +2,9 @@
  * Clicks through the main window as a user does and checks which screen class is active after each
  * step or list entry, and when a switch or a close is refused. SetUp loads the camera, builds the
  * window on screen 0 with input 1 marked as the sensor, and shows it. It waits until the window is
- * exposed because the QTest mouse clicks need a visible widget. Click and ActiveClass look up
- * widgets by object name and report the active screen's class name.
+ * exposed because the QTest mouse clicks need a visible widget. Click and ClickEntry press a
+ * button or an entry of the tool list, ActiveClass reports the active screen's class name, and
+ * CloseAccepted tells whether the window lets a close through.
  */
 #include "ShellFixture.h"
 
@@ -40,9 +41,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void Click(const char* name)
+    QPushButton* Button(const char* name) const
     {
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        return m_window->findChild<QPushButton*>(QLatin1String(name));
+    }
+    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    QListWidget* ToolList() const
+    {
+        return m_window->findChild<QListWidget*>(QStringLiteral("LstTools"));
+    }
+    void ClickEntry(int row)
+    {
+        // List entries are not widgets, so the click goes to the viewport at the centre of the
+        // entry's rectangle.
+        QListWidget* list = ToolList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    bool CloseAccepted()
+    {
+        // Sent with sendEvent rather than close() so the event's accepted flag can be read. A
+        // QEvent starts out accepted, so false means the window ignored it.
+        QCloseEvent close;
+        QApplication::sendEvent(m_window.get(), &close);
+        return close.isAccepted();
     }
     QString ActiveClass() const
     {
@@ -58,12 +80,18 @@
     // Expected screen class for steps 0 to 7: a FrmAssist0 help screen before each step screen.
     const char* classes[] = {"FrmAssist0", "FrmGen",  "FrmAssist0", "frmEventos",
                              "FrmAssist0", "FrmZelk", "FrmAssist0", "FrmConnect"};
+    // Back is disabled at step 0: the loop must still start there after this click.
+    Click("CmdBack");
     // Next is clicked after every check, including at step 7, where the disabled button must leave
     // the step unchanged.
     for (int step = 0; step <= 7; ++step) {
+        EXPECT_EQ(m_window->StepIndex(), step);
         EXPECT_EQ(ActiveClass(), QStringLiteral("kor::") + QLatin1String(classes[step])) << step;
+        EXPECT_EQ(Button("CmdBack")->isEnabled(), step > 0) << step;
+        EXPECT_EQ(Button("CmdNext")->isEnabled(), step < 7) << step;
         if (step == 2) {
             auto* help = qobject_cast<FrmAssist0*>(m_window->ActiveScreen());
+            ASSERT_NE(help, nullptr);
             EXPECT_TRUE(help->LoadedFile().endsWith(QStringLiteral("as1en.html")))
                 << "help text 1 in English";
         }
@@ -72,40 +100,56 @@
     EXPECT_EQ(m_window->StepIndex(), 7) << "a disabled Next leaves the last step";
     Click("CmdBack");
     EXPECT_EQ(m_window->StepIndex(), 6);
+    EXPECT_EQ(ActiveClass(), QStringLiteral("kor::FrmAssist0"));
+    EXPECT_TRUE(Button("CmdNext")->isEnabled()) << "Next works again below the last step";
 
-    QListWidget* list = m_window->findChild<QListWidget*>(QStringLiteral("LstTools"));
     // Set to 0 before the list clicks, so that the detector screen (list entry 2) is refused.
     m_session.Document().InputOneAsSensor = 0;
-    // List entries are not widgets, so the click goes to the viewport at the centre of the entry's
-    // rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ClickEntry(0);
     EXPECT_EQ(ActiveClass(), QStringLiteral("kor::FrmGen"));
-    EXPECT_TRUE(m_window->findChild<QPushButton*>(QStringLiteral("CmdNext"))->isHidden());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    EXPECT_TRUE(Button("CmdNext")->isHidden());
+    const QWidget* const general = m_window->ActiveScreen();
+    ClickEntry(2);
     EXPECT_EQ(ActiveClass(), QStringLiteral("kor::FrmGen"))
         << "input 1 is not the detector: the screen stays";
+    EXPECT_EQ(m_window->ActiveScreen(), general) << "the same screen, not a new one of its class";
     // The refused switch shows text 179 exactly once.
+    EXPECT_EQ(m_dialogs.Messages(), QStringList{LangText(179)});
+    // With input 1 as the sensor again the same entry opens, without another message: the setting
+    // alone was the reason for the refusal.
+    m_session.Document().InputOneAsSensor = 1;
+    ClickEntry(2);
+    EXPECT_EQ(ActiveClass(), QStringLiteral("kor::FrmZelk"));
     EXPECT_EQ(m_dialogs.Messages(), QStringList{LangText(179)});
 }
 
 TEST_F(MainWindow, NoSwitchNorCloseWhileTheDeviceLinkIsBusy)
 {
     m_window->ShowScreen(1);
+    const QWidget* const general = m_window->ActiveScreen();
+    // A saved document closes without asking. With an unsaved one the dialogs' default answer,
+    // Cancel, would refuse the close too and hide a missing busy check.
+    m_session.Document().Saved = true;
     // Marks the device link busy directly, without a request, so the window's reaction can be
     // checked on its own.
     m_session.SetDeviceBusy(true);
     EXPECT_FALSE(m_window->ShowScreen(2));
+    EXPECT_EQ(m_window->ActiveScreen(), general) << "a refused switch keeps the screen";
     EXPECT_FALSE(m_window->ToolBar()->isEnabled());
-    // Sent with sendEvent rather than close() so the event's accepted flag can be read. A QEvent
-    // starts out accepted, so false means the window ignored it.
-    QCloseEvent close;
-    QApplication::sendEvent(m_window.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
-    // Clearing the busy state must turn the tool bar back on and allow the switch that was refused
-    // before.
+    EXPECT_FALSE(ToolList()->isEnabled());
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_EQ(m_dialogs.Questions(), QStringList()) << "refused for the link, not by an answer";
+    // Clearing the busy state must turn the tool bar and the tool list back on and allow the switch
+    // and the close that were refused before.
     m_session.SetDeviceBusy(false);
     EXPECT_TRUE(m_window->ToolBar()->isEnabled());
+    EXPECT_TRUE(ToolList()->isEnabled());
     EXPECT_TRUE(m_window->ShowScreen(2));
+    EXPECT_EQ(ActiveClass(), QStringLiteral("kor::frmEventos"));
+    // Set again because a screen may store its edits when it is left.
+    m_session.Document().Saved = true;
+    EXPECT_TRUE(CloseAccepted());
+    EXPECT_EQ(m_dialogs.Questions(), QStringList());
 }
 
 // The save question before closing: cancel keeps the window, no closes it, a saved document closes
@@ -126,9 +170,7 @@
         // asking.
         if (c.Reply)
             m_dialogs.QueueAnswer(*c.Reply);
-        QCloseEvent close;
-        QApplication::sendEvent(m_window.get(), &close);
-        EXPECT_EQ(close.isAccepted(), c.Closes);
+        EXPECT_EQ(CloseAccepted(), c.Closes) << "saved: " << c.Saved;
         // Text 180 is asked only in the unsaved cases.
         EXPECT_EQ(m_dialogs.Questions(), c.Reply ? QStringList{LangText(180)} : QStringList());
     }
